The rules that decide whether a question can be asked are hard to follow and easy to break. The allowed range of points is tested and worded separately for a question, a pair and a gap. The rule that a gap needs a marker of its own is buried in one long condition. Whether a fault stops asking depends silently on where its kind stands in FaultKind. Please state each of these three rules once and explicitly, so that a maintainer can change one safely. Callers must get the same faults, order, texts and stopsAsking answers for every existing kind.

Three rules here are correct today, but each is written in a way that invites a later mistake. They are the range of points, the claim of a gap on a marker, and the decision whether a fault stops a question from being asked. All three bear on whether a pupil gets a question, so I treat them as one piece of work and keep the results as they are.

The range itself already has one home, validPoints. Everything around it is repeated, though. The question, the pair and the gap each call validPoints, build a fault by hand and spell out their own sentence beginning with „точките на“, and each attaches pointsFault for the ending. The three sentences differ only in the owner of the points. If the wording or the way of reporting changes, three places must be changed together, and nothing makes sure that they are.

I want one helper, checkPoints, that takes the kind, the item number, the owner and the points, and appends the fault when the points are not acceptable. The owner is just the noun after „точките на“: „въпроса“ for the question, „двойка“ with its number for a pair, and „празнина“ with its number for a gap. With that, pointsFault has no separate purpose any more, because its text becomes the end of the one sentence.

The gap has a case that the other two lack: the list of points can be shorter than the list of words. The present code reports this as GapPoints with an empty value between the quotes. I keep that by passing the points as std::optional<int>, where std::nullopt means that there is no number. I prefer this to a special number such as -1, because -1 is a value that a question can really carry, and it must be quoted back as it stands.

Two values show that the texts hold. For pair 2 with -1 points, the present code gives PairPoints, item 2, with the reason „точките на двойка 2 („-1“) не са цяло число от 0 до 1000“. checkPoints puts „двойка 2“ and „-1“ into its sentence and then kMaxPoints, which gives the same string. For gap 3 with no entry in the list, both forms give „точките на празнина 3 („“) не са цяло число от 0 до 1000“.

The order of the substitutions deserves a moment of care. The owner and the value go in together through the two-argument form of arg, and the limit follows in a second call, which fills the only placeholder left. Neither the owner nor the value can contain a percent sign, since they are fixed nouns and numbers, so no inserted text can be mistaken for a placeholder.

The marker rule is the hardest part to read. One condition tests three things at once: that the text at the start is the marker, that the next accepted gap does not begin inside it, and that the previous accepted gap does not reach into it. The condition depends on a list that is sorted only because of an insert that stands further down, after a continue. The comments have to explain this link, which tells me that the test and the insert belong in one function.

So takeMarker gets the text, the start and the list of starts already taken. It returns false and leaves the list alone if the gap cannot have the marker, and otherwise it records the start and returns true. The two neighbour tests get the names meetsNext and meetsPrevious. The sorted order is then kept by the same function that relies on it, and the loop is left with a single question, whose negative answer is the GapNotMarker fault.

A simpler overlap test would compare the new start with every start taken so far. I keep std::lower_bound instead. Accepted markers never overlap, so only the nearest one on each side can collide with a new one, and the binary search finds both directly. A set of starts would be shorter still, but it would catch only two gaps at the same start and would miss the partial overlap.

That partial overlap is real. The marker is a blank, five full stops and a blank, so two of them can share a blank. In the text "a ..... ..... b" the marker text is found at 1 and again at 7. If the gaps are given 1 and then 7, the first is accepted and the second is refused, because 1 + 7 is greater than 7. With the starts in the other order, 7 is accepted and 1 is refused, because the next start 7 is less than 1 + 7. Both the present condition and takeMarker give these answers, with GapNotMarker on item 2 in each case.

A refused gap must still not block a later one. Today this follows from the continue that skips the insert. In takeMarker it follows from the early returns that come before the insert. The check that a gap lies inside the text stays ahead of the marker check, so a start outside the text still gives GapOutside and never reaches takeMarker. The points are also still checked before that, so a gap with both faults reports its points first.

stopsAsking is the most fragile of the three. It returns whether the kind is declared before PairCount. A new kind put in the middle of FaultKind or at its end therefore gets an answer from its position, and nobody has to think about it. Sorting the enum for readability would also change which questions are drawn. The program asks stopsAsking about the faults of a bank row, so a wrong answer either drops a usable question or lets a bad one through.

I replace the comparison with a switch that names every kind: the twelve from Kind to GapNotMarker return true, and the six from PairCount to RepeatedMeaning return false. I leave out a default label on purpose, so that a compiler with the usual enum warning can point here when a kind is missing. A fixed list of stopping kinds would read as well, but it would stay silent about a new one. After the switch, the function returns false for a number that the enum does not name. The only difference is a negative number cast to FaultKind, which the comparison would have answered with true, and I expect that no code makes one. The opening comment says that the order of the enum is part of the rules, so it has to change as well.

The tests should pin the results rather than the helpers. For points, -1, 0, 1000 and 1001 on a question, a pair and a gap, plus a gap with no entry, should be compared by kind, item and full reason. For markers, I would cover two gaps at the same start, the shared blank in both orders, a start that is not at a marker, and a refused gap followed by a good one. For stopsAsking, a table of all eighteen kinds with their expected answers is enough.

@@ -1,8 +1,8 @@
 /*
  * Checks a Question for faults in its content and returns them in the order of its parts: first
  * the question's own points, then the checks of its kind. questionFaults picks choiceFaults,
- * matchingFaults or gapFaults by Kind, and each one appends to the same list. stopsAsking sorts
- * the faults by their place in FaultKind, so the order of that enum is part of the rules.
+ * matchingFaults or gapFaults by Kind, and each one appends to the same list. stopsAsking names
+ * every FaultKind with its answer, so the order of that enum carries no rule here.
  */
 #include "faults.h"
 
@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace question {
 
@@ -21,8 +22,17 @@
     return points >= 0 && points <= kMaxPoints;
 }
 
-QString pointsFault() {
-    return QStringLiteral("не са цяло число от 0 до %1").arg(kMaxPoints);
+// Appends a fault of `kind` unless `points` holds a number that validPoints accepts. `owner` is
+// what follows „точките на“ in the reason, for example „двойка 2“. A gap that is given no points
+// at all passes std::nullopt, and the reason then quotes an empty value.
+void checkPoints(FaultKind kind, int item, const QString& owner, std::optional<int> points,
+                 QList<Fault>* out) {
+    if (points && validPoints(*points))
+        return;
+    out->append({kind, item,
+                 QStringLiteral("точките на %1 („%2“) не са цяло число от 0 до %3")
+                     .arg(owner, points ? QString::number(*points) : QString())
+                     .arg(kMaxPoints)});
 }
 
 QString quoted(const QString& s) {
@@ -62,11 +72,7 @@
     for (int i = 0; i < q.pairs.size(); ++i) {
         const Pair& p = q.pairs[i];
         const int n = i + 1;
-        if (!validPoints(p.points))
-            out->append({FaultKind::PairPoints, n,
-                         QStringLiteral("точките на двойка %1 („%2“) %3")
-                             .arg(n)
-                             .arg(QString::number(p.points), pointsFault())});
+        checkPoints(FaultKind::PairPoints, n, QStringLiteral("двойка %1").arg(n), p.points, out);
         if (p.term.isEmpty())
             out->append({FaultKind::PairTerm, n, QStringLiteral("двойка %1 няма термин").arg(n)});
         if (p.meaning.isEmpty())
@@ -106,6 +112,26 @@
                          .arg(q.pairs.size())});
 }
 
+// Takes the marker at `start` for one gap and records it in `taken`, the sorted starts of the
+// markers that other gaps have. Returns false, and leaves `taken` as it is, when the text at
+// `start` is not the marker or when a taken marker covers any of the same characters. Two markers
+// in a text can share a blank: with 10 taken, 16 is refused (10 + 7 > 16), while a marker at 17 is
+// free.
+bool takeMarker(const QString& text, int start, QList<int>* taken) {
+    const int length = int(kGapMarker.size());
+    if (QStringView(text).mid(start, length) != kGapMarker)
+        return false;
+    // Taken markers never overlap, so only the nearest one on each side can meet this one.
+    const auto next = std::lower_bound(taken->begin(), taken->end(), start);
+    const bool meetsNext = next != taken->end() && *next < start + length;
+    const bool meetsPrevious = next != taken->begin() && *(next - 1) + length > start;
+    if (meetsNext || meetsPrevious)
+        return false;
+    // Inserting at the lower bound keeps `taken` sorted for the next call.
+    taken->insert(next, start);
+    return true;
+}
+
 void gapFaults(const Question& q, QList<Fault>* out) {
     const GapText& g = q.gaps;
     // With no text or no words no gap can be placed, so this fault ends the check. An oversized
@@ -120,8 +146,7 @@
                      QStringLiteral("текстът е по-дълъг от %1 знака").arg(kMaxGapText)});
         return;
     }
-    const int marker = int(kGapMarker.size());
-    QList<int> opened; // the starts of the gaps checked so far, in order
+    QList<int> taken; // the starts of the markers that the gaps so far have taken, sorted
     for (int i = 0; i < g.words.size(); ++i) {
         const int n = i + 1;
         if (i >= g.starts.size()) {
@@ -130,12 +155,8 @@
                  QStringLiteral("мястото на празнина %1 в текста не е дадено с числа").arg(n)});
             continue;
         }
-        if (i >= g.points.size() || !validPoints(g.points[i]))
-            out->append({FaultKind::GapPoints, n,
-                         QStringLiteral("точките на празнина %1 („%2“) %3")
-                             .arg(n)
-                             .arg(i < g.points.size() ? QString::number(g.points[i]) : QString(),
-                                  pointsFault())});
+        checkPoints(FaultKind::GapPoints, n, QStringLiteral("празнина %1").arg(n),
+                    i < g.points.size() ? std::optional<int>(g.points[i]) : std::nullopt, out);
         // A gap past the end of its text can never be filled, and moving it
         // with the words placed before it would run past the largest number.
         const int start = g.starts[i];
@@ -146,42 +167,51 @@
             continue;
         }
         // A gap that is not at a marker, or shares one with another gap, can
-        // never be filled, yet its points would count in the run's total.
-        const auto at = std::lower_bound(opened.begin(), opened.end(), start);
-        // `opened` stays sorted because each accepted start is inserted at its lower_bound. A gap
-        // is refused when the text at its start is not the marker, when the next accepted gap
-        // begins inside its seven characters, or when the previous one still covers it. For
-        // example, with 10 accepted, a gap at 14 is refused (10 + 7 > 14) and one at 17 passes. A
-        // second gap at 10 finds *at == 10 and is refused.
-        if (QStringView(g.text).mid(start, marker) != kGapMarker ||
-            (at != opened.end() && *at < start + marker) ||
-            (at != opened.begin() && *(at - 1) + marker > start)) {
+        // never be filled, yet its points would count in the run's total. A
+        // refused gap takes nothing, so it never blocks a later one.
+        if (!takeMarker(g.text, start, &taken))
             out->append({FaultKind::GapNotMarker, n,
                          QStringLiteral("мястото на празнина %1 („%2“) не е празнина в текста")
                              .arg(n)
                              .arg(start)});
-            continue;
-        }
-        // Only gaps that passed every place check enter `opened`, so a refused gap never blocks a
-        // later one.
-        opened.insert(at, start);
     }
 }
 
 } // namespace
 
-// This relies on the order of FaultKind: every kind declared before PairCount stops asking, and
-// none from PairCount on does.
+// Every kind is named and there is no default label, so a compiler that warns about enum values
+// missing from a switch points here when FaultKind gains a kind.
 bool stopsAsking(FaultKind kind) {
-    return kind < FaultKind::PairCount;
+    switch (kind) {
+    // The question cannot be shown, answered or graded properly.
+    case FaultKind::Kind:
+    case FaultKind::Points:
+    case FaultKind::Answers:
+    case FaultKind::RightAnswer:
+    case FaultKind::NoPairs:
+    case FaultKind::PairPoints:
+    case FaultKind::NoGapText:
+    case FaultKind::GapTextSize:
+    case FaultKind::GapPlace:
+    case FaultKind::GapPoints:
+    case FaultKind::GapOutside:
+    case FaultKind::GapNotMarker:
+        return true;
+    // The question misleads the pupil, but the session can still show it.
+    case FaultKind::PairCount:
+    case FaultKind::PairTerm:
+    case FaultKind::PairMeaning:
+    case FaultKind::PairLineBreak:
+    case FaultKind::RepeatedTerm:
+    case FaultKind::RepeatedMeaning:
+        return false;
+    }
+    return false; // only for a number that FaultKind does not name
 }
 
 QList<Fault> questionFaults(const Question& q) {
     QList<Fault> out;
-    if (!validPoints(q.points))
-        out.append({FaultKind::Points, 0,
-                    QStringLiteral("точките на въпроса („%1“) %2")
-                        .arg(QString::number(q.points), pointsFault())});
+    checkPoints(FaultKind::Points, 0, QStringLiteral("въпроса"), q.points, &out);
     switch (q.kind) {
     case Kind::Choice:
         choiceFaults(q, &out);
